While a block is falling, the play field gives no hint of where its squares will end up. The answer is hard to judge by eye, because the three columns settle separately and holes in the block vanish. Players should be able to ask for a landing guide: while Caps Lock is on, the field marks the empty cells in which the falling block's squares would come to rest, each in its square's colour. With Caps Lock off, the screen stays as it is today. A landed block gets no guide, and settling itself must not change.

screenDraw paints the field purely from grid. A cell holding 0 or 7 becomes a flat rectangle in color[v], and any other value becomes a raised button. The falling block lives in the same array, so it is drawn like everything else, and nothing tells the player where it is heading. Working that out by eye is harder here than in most falling-block games, because the shape that lands is not the shape that stays.

The reason is cycle. It works through each column alone: squares sink to the bottom in the order they stood, while empty cells and holes between them disappear. A block whose columns stand over stacks of different heights therefore breaks up, and a column with a hole in it ends up shorter. A guide that only showed the 3x3 outline at its stopping row would be misleading in exactly the cases where a player needs help, so I want to mark the final cells of the individual squares.

The safest way to get those cells is to run the real settling rule on a copy. At present that rule is the body of the loop in cycle and works directly on grid[i], so nothing else can use it. I move it into a static function, settle, which takes a pointer to one column of 20 cells, and cycle calls it for each grid column. The early continue for a column that is full below its top cell becomes a return, which has the same effect because the loop held nothing besides this rule. Writing a second calculation from stack heights would be shorter, but it could drift away from cycle, and it would need its own treatment of holes.

The guide does not need to simulate the fall first. Settling keeps the order of squares in a column and ignores the gaps between them, so the result is the same whether the block is still high up or already resting on something. The special case for a full column does not disturb this: if there is an empty cell anywhere below the top, fullBelow is false and the column is compacted normally. If there is neither an empty cell nor a hole there, the copy comes back unchanged and there is nothing to mark.

For each of the three columns from topLeftX, drawGuide copies the column, settles the copy and compares the two. It marks a row only where grid holds 7 and the settled copy does not. That keeps the marks off the stack and off the block itself, including the block's holes, which hold 0. As the block comes down it gradually covers its own guide, which seems right to me, since the outlines are only useful while there is still distance to fall.

Take column 8 with topLeftY at 0, the values 3, 0, 5 in rows 0 to 2, and a stack of 2 and 4 in rows 18 and 19. Today screenDraw paints rows 3 to 17 of that column as plain empty cells. With the guide on, the settled copy has 3 in row 16 and 5 in row 17, so those two cells get outlines in color[3] and color[5]. The outline in row 16 runs from 206 to 215 across and from 366 to 375 down, five pixels inside the cell on every side.

Now let the same column of the block reach rows 15 to 17. The settled copy still has 3 in row 16 and 5 in row 17, but grid holds 0 and 5 there, so neither row is marked. A block that has landed has topLeftY equal to 20, and drawGuide returns before it looks at any column. If the columns at the block's position are already settled, the copy equals the original and nothing is drawn either.

I make the guide optional because it makes the game easier and changes the picture. Caps Lock suits this: it stays on without being held, and Allegro already reports it in key_shifts, so no new state or setting is needed. The turn code drives the block through keyLeft, keyRight, keyUp and keyDown. It probably reads key codes rather than letters, but I still have to check that Caps Lock does not interfere there. Switching it takes effect the next time screenDraw runs, not at the instant of the key press.

The guide must line up with the cells, and the position 41 + 20 * n is currently written out inside screenDraw. I give it a small helper, cellEdge, used by both drawing routines, with the same values as before. The guide is drawn after the cells, so they do not paint over it, and before the square count and the BONUS label, so the text stays on top.

Tests should pin down that cycle gives the same grid as before, including a hole on top of a full column, which must stay. For drawing, a useful check sets up the column 8 example and reads a pixel on the outline in back, with Caps Lock on and then off. Another should set topLeftY to 20 and expect no outline. It is also worth comparing grid before and after screenDraw, since the guide must only ever settle its copy.

@@ -8,6 +8,12 @@
 #include "state/state.h"
 
 namespace qb {
+
+// Where column n starts across the screen, and row n down it.
+static int cellEdge(int n)
+{
+    return 41 + 20 * n;
+}
 
 void wipeScreen()
 {
@@ -108,26 +114,30 @@
     grid[x][y + 1] = topLeft;
 }
 
+// Settles one column of 20 cells under gravity.
+static void settle(int *column)
+{
+    // A hole on top of a column that is full below it never falls:
+    // there is no empty cell under it to fall into.
+    bool fullBelow = true;
+    for (int j = 1; j < 20 && fullBelow; j++)
+        fullBelow = column[j] != 7 && column[j] != 0;
+    if (fullBelow)
+        return;
+    // Otherwise the squares sink to the bottom in the order they stood
+    // and empty cells and holes between them are gone.
+    int bottom = 19;
+    for (int j = 19; j >= 0; j--)
+        if (column[j] != 7 && column[j] != 0)
+            column[bottom--] = column[j];
+    while (bottom >= 0)
+        column[bottom--] = 7;
+}
+
 void cycle()
 {
-    for (int i = 0; i < 20; i++) {
-        int *column = grid[i];
-        // A hole on top of a column that is full below it never falls:
-        // there is no empty cell under it to fall into.
-        bool fullBelow = true;
-        for (int j = 1; j < 20 && fullBelow; j++)
-            fullBelow = column[j] != 7 && column[j] != 0;
-        if (fullBelow)
-            continue;
-        // Otherwise the squares sink to the bottom in the order they stood
-        // and empty cells and holes between them are gone.
-        int bottom = 19;
-        for (int j = 19; j >= 0; j--)
-            if (column[j] != 7 && column[j] != 0)
-                column[bottom--] = column[j];
-        while (bottom >= 0)
-            column[bottom--] = 7;
-    }
+    for (int i = 0; i < 20; i++)
+        settle(grid[i]);
 }
 
 void checkForLose()
@@ -140,17 +150,40 @@
             }
 }
 
+// Outlines the empty cells where the falling block's squares come to rest,
+// found by settling a copy of each of its columns.
+static void drawGuide()
+{
+    if (topLeftY == 20)  // landed
+        return;
+    for (int c = topLeftX; c <= topLeftX + 2; c++) {
+        int settled[20];
+        for (int r = 0; r < 20; r++)
+            settled[r] = grid[c][r];
+        settle(settled);
+        for (int r = 0; r < 20; r++)
+            if (grid[c][r] == 7 && settled[r] != 7) {
+                int xs = cellEdge(c), ys = cellEdge(r);
+                rect(back, xs + 5, ys + 5, xs + 14, ys + 14, color[settled[r]]);
+            }
+    }
+}
+
 void screenDraw()
 {
     for (int i = 0; i < 20; i++)
         for (int j = 0; j < 20; j++) {
             int v = grid[i][j];
-            int xs = 41 + 20 * i, ys = 41 + 20 * j;
+            int xs = cellEdge(i), ys = cellEdge(j);
             if (v == 0 || v == 7)
                 rectfill(back, xs, ys, xs + 19, ys + 19, color[v]);
             else
                 button(xs, ys, xs + 19, ys + 19, 0, color[v], 0);
         }
+
+    // Caps Lock switches the landing guide on.
+    if (key_shifts & KB_CAPSLOCK_FLAG)
+        drawGuide();
 
     char count[12];
     snprintf(count, sizeof count, "%d", squares);
